A legacy caller whose last name contains a doubled blank, such as JOHN VAN  DYKE, is skipped when the configuration entry reads JOHN VAN DYKE. Such callers should be converted with that entry's values. An entry spelled with the caller's own blanks must still take precedence.

PrepareLegacyCaller compares each entry's name with matchName, the result of LegacyMatchName. That function strips the two halves around the first blank and joins them with one blank, so "JOHN   SMITH  " already becomes "JOHN SMITH". A run of blanks inside the second half survives, however. When no entry matches, the year stays at its zero default, UsableYear returns false, and the caller is dropped because of one extra blank.

I keep LegacyMatchName as it is, since it is a public function with a documented result. Collapsing blanks there would also lose a match that works today, namely an entry that carries the same doubled blank as the caller. Collapsing both sides would go too far as well, because the entry's name is deliberately compared as it stands. Instead I derive a second form of the caller's name, with each run of blanks shortened to one, and use it only as a weaker match.

Take the caller "JOHN VAN  DYKE" with the date 06-01-1991 14:05:09 and a single entry "JOHN VAN DYKE". Today the comparison fails and the function returns false. With the second form the entry is taken, the year becomes 1991, and the function returns true. If the configuration holds "JOHN VAN  DYKE" first and "JOHN VAN DYKE" second, the first entry supplies the values today. It must continue to do so, which is why a flag records that an exact match has been seen and later weaker matches are then ignored. In the reverse order the exact entry simply overwrites the weaker one.

For a name without doubled blanks both forms are equal, so the exact comparison decides and the last matching entry still wins. A single name such as " CHER" keeps its one leading blank in both forms, so its matching does not change either. Tests should pin down the newly converted caller, both entry orders, and two entries that match only the shortened form, where the later one wins. Upper and lower case remain distinct in both comparisons.

@@ -49,6 +49,15 @@
   v.Sec = PadRight(Chars(date, 18, 2), kDateWidth);
 }
 
+// text with every run of blanks shortened to one blank.
+std::string SingleBlanks(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  }
+  return result;
+}
+
 bool UsableYear(const std::string& year) {
   int32_t value = 0;
   return ConvertNumber(TrimCrLf(year), value) && value != 0;
@@ -77,11 +86,20 @@
   if (name.empty() || rec.CallerInfo.Get().empty() || date.empty()) return false;
   SetDefaults(values);
   const std::string matchName = LegacyMatchName(name);
-  // Every entry is looked at: the last one of the name wins.
+  const std::string singleName = SingleBlanks(matchName);
+  bool exact = false;
+  // Every entry is looked at: the last one of the name wins. An entry that matches only the form
+  // with single blanks counts as long as none has matched with the caller's own blanks.
   for (int16_t i = 1; i <= config.UserCount && i <= MaxCnfUsers; ++i) {
     // Only the caller's name was normalised; the entry's is compared as it stands, with upper and
     // lower case distinct.
-    if (config.Users[i].Name.Get() == matchName) TakeEntry(config.Users[i], date, values);
+    const std::string entryName = config.Users[i].Name.Get();
+    if (entryName == matchName) {
+      exact = true;
+      TakeEntry(config.Users[i], date, values);
+    } else if (!exact && entryName == singleName) {
+      TakeEntry(config.Users[i], date, values);
+    }
   }
   return UsableYear(values.Year);
 }
